The WAVE-family entry points of `QORAudioFileReader::Parser` repeat one another. RIFF, RF64/BW64 and RIFX files each have their own function with the same form type check and the same walk-then-read sequence. Each container's parser also names its chunk layout separately from the container it passes on, so the two can fall out of step, and `walk` recognises Wave64 by the address of a layout constant. State the shared WAVE steps once and let the layout follow from the container. Files must read as they do today, including RF64/BW64 `ds64` handling, `waveID` and error texts.

After reading the magic, `parse` sends the WAVE family three ways: `riff::kMagic` to `parseWAVE`, `rf64::kMagic` and `rf64::kBW64Magic` to `parseRF64`, and `rifx::kMagic` to `parseRIFX`. All three functions open with the same comparison of `codeAt(riff::kFormTypePosition)` against `riff::kFormType` and fail with the same `QORAudioFileReader_reason_notChunkBased`. They then walk the chunks and end in `readWaveFormat`. The real differences are small: RIFX uses the big-endian layout and its own container value, while RF64 and BW64 drop the `ds64` chunk and record the magic in `waveID`. A change to the form type check has to be made three times now, and nothing catches a copy that is missed.

The second repetition is the pairing of layout and container. `parseRIFX` names `kRIFXLayout` and then `AudioContainer::RIFX`, and `parseWave64` names `kWave64Layout` and then `AudioContainer::Wave64`. `parseAIFF` works out `container` and then names `kIFFLayout` by hand. `ChunkLayout.h` already has `chunkLayout(AudioContainer)`, which holds exactly this mapping. If one of these functions named the wrong layout, the code would still compile, the walk would misread the size fields, and the format would be decoded for a different container. I want each parser to decide the container and nothing more.

The obvious small step is to keep `walk(const ChunkLayout&)` and pass `chunkLayout(container)` to it. That does not hold up, because `walk` decides whether it has a Wave64 file with `&layout == &kWave64Layout`. The layout constants are namespace-scope `constexpr` objects without `inline`, so each translation unit has its own copy. `chunkLayout` is a `constexpr` function and therefore implicitly inline, so the linker may keep the body from another translation unit, which returns a reference to that unit's copy. The addresses could then differ for a genuine Wave64 layout, and `wave64` would silently be false.

So `walk` takes the `AudioContainer` itself. It gets `layout` from `chunkLayout(container)` and sets `wave64` by comparing `container` with `AudioContainer::Wave64`. The comparison is between enum values and no longer depends on which copy of a constant is passed. The local name `layout` stays, so the code further down in `walk` that uses it needs no change. The mapping gives what the parsers pass by hand today: `WAVE` maps to `kRIFFLayout`, `RIFX` to `kRIFXLayout`, `Wave64` to `kWave64Layout`, `CAF` to `kCAFLayout`, and both `AIFF` and `AIFC` to `kIFFLayout`.

For the WAVE family I use one function, `parseRIFF`, which receives the magic. It checks the form type, picks `RIFX` for `rifx::kMagic` and `WAVE` for the other three, walks, and ends in `readWaveFormat(container, error)`. The RF64 and BW64 steps sit in one condition between the walk and the format reading, which is where `parseRF64` has them. I considered keeping three thin functions over a shared helper, but the helper would need the container and the special case as parameters anyway, and the thin functions would add only names.

The `ds64` condition must stay narrow. `parseWAVE` does not erase anything today, so a plain RIFF file that happens to contain a `ds64` chunk keeps it in `chunks_`. Erasing for every magic would be shorter but would change what is carried from such a file. The assignment to `waveID` needs the same care. Its default is `riff::kMagic`, and `AudioFormat.h` documents it as one of "RIFF", "RF64" or "BW64". A RIFX file leaves the default in place now, so writing the magic unconditionally would put "RIFX" there, and probably mislead whatever rebuilds the file.

Take a BW64 file with "WAVE" at offset 8. Today `parse` calls `parseRF64`, which walks with `kRIFFLayout`, erases the `ds64` chunk, sets `waveID` to `rf64::kBW64Magic` and reads the format as `WAVE`. With `parseRIFF` the container is `WAVE`, `chunkLayout` gives the same layout, the condition holds, and the same erase and assignment follow. A RIFX file gives container `RIFX`, the big-endian layout, an untouched `chunks_` and a `waveID` still at "RIFF", both before and after.

A file that starts with "RIFF" but has "AVI " at offset 8 fails in `parseWAVE` today with `QORAudioFileReader_reason_notChunkBased`, before any walk. `parseRIFF` makes the same check first and passes the same key, so the error text is the same. The order of the magic tests in `parse` does not matter, since the magics are distinct values.

The parser class is private to `QORAudioFileReader`, so callers that go through `open`, `withFile` or `over` are not affected by the renamed and merged functions. No header has to change, and `ChunkLayout.h` is already included.

Existing tests should pass as they stand. The cases worth pinning down are the ones this merge could blur: a RIFF file with a stray `ds64` chunk that stays in `metadata()`, an RF64 and a BW64 file whose `ds64` does not appear there and whose `format().waveID` matches the magic, and a RIFX file whose `waveID` is still `riff::kMagic`. A Wave64 file read through `withFile` would also cover the new way `walk` recognises that container.

@@ -91,12 +91,8 @@
     if (!file_.getIntValue(magic))
       return fail(error, "QORAudioFileReader_reason_notChunkBased");
     magic = byteReversed(magic);  // the first character in the most significant byte
-    if (magic == riff::kMagic)
-      return parseWAVE(error);
-    if (magic == rf64::kMagic || magic == rf64::kBW64Magic)
-      return parseRF64(magic, error);
-    if (magic == rifx::kMagic)
-      return parseRIFX(error);
+    if (magic == riff::kMagic || magic == rifx::kMagic || magic == rf64::kMagic || magic == rf64::kBW64Magic)
+      return parseRIFF(magic, error);
     if (magic == wave64::kMagic)
       return parseWave64(error);
     if (magic == iff::kMagic)
@@ -113,9 +109,10 @@
   // ds64's sizes, audio past 4 GiB or whose size was never written, a CAF
   // data chunk of size -1 followed by chunks, a missing pad byte), up to one
   // that is no chunk: an invalid ID, or a Wave64 size below its header.
-  void walk(const ChunkLayout& layout)
-  {
-    const bool wave64 = &layout == &kWave64Layout;
+  void walk(AudioContainer container)
+  {
+    const ChunkLayout& layout = chunkLayout(container);
+    const bool wave64 = container == AudioContainer::Wave64;
     ChunkWalkPolicy policy;
     policy.appliesSizeRules = true;
     policy.lastPadMayBeMissing = true;
@@ -141,34 +138,21 @@
 
   // ---- containers ----
 
-  bool parseWAVE(QORError* error)
+  // RIFF WAVE and its variants; MAGIC is the ID the file starts with. RIFX
+  // holds every number big-endian. RF64 and BW64 hold their sizes in the ds64
+  // chunk at 12: the walk takes them from it, and the ds64 itself is no chunk
+  // to carry, as the writer makes its own.
+  bool parseRIFF(uint32_t magic, QORError* error)
   {
     if (codeAt(riff::kFormTypePosition) != riff::kFormType)
       return fail(error, "QORAudioFileReader_reason_notChunkBased");
-    walk(kRIFFLayout);
-    return readWaveFormat(AudioContainer::WAVE, error);
-  }
-
-  // RF64 and BW64: RIFF WAVE whose sizes the ds64 chunk at 12 holds. The
-  // walk takes them from it; the ds64 itself is no chunk to carry, as the
-  // writer makes its own.
-  bool parseRF64(uint32_t magic, QORError* error)
-  {
-    if (codeAt(riff::kFormTypePosition) != riff::kFormType)
-      return fail(error, "QORAudioFileReader_reason_notChunkBased");
-    walk(kRIFFLayout);
-    std::erase_if(chunks_, [](const RawChunk& chunk) { return chunk.identifier.code == rf64::kDS64; });
-    reader_.format_.waveID = magic;
-    return readWaveFormat(AudioContainer::WAVE, error);
-  }
-
-  // RIFF WAVE with every number big-endian.
-  bool parseRIFX(QORError* error)
-  {
-    if (codeAt(riff::kFormTypePosition) != riff::kFormType)
-      return fail(error, "QORAudioFileReader_reason_notChunkBased");
-    walk(kRIFXLayout);
-    return readWaveFormat(AudioContainer::RIFX, error);
+    const AudioContainer container = magic == rifx::kMagic ? AudioContainer::RIFX : AudioContainer::WAVE;
+    walk(container);
+    if (magic == rf64::kMagic || magic == rf64::kBW64Magic) {
+      std::erase_if(chunks_, [](const RawChunk& chunk) { return chunk.identifier.code == rf64::kDS64; });
+      reader_.format_.waveID = magic;
+    }
+    return readWaveFormat(container, error);
   }
 
   bool parseWave64(QORError* error)
@@ -178,7 +162,7 @@
     file_.setPositionToBeginning();
     if (!file_.getBuffer(guid.data(), got) || got != guid.size() || guid != wave64::kRIFFGUID)
       return fail(error, "QORAudioFileReader_reason_notChunkBased");
-    walk(kWave64Layout);
+    walk(AudioContainer::Wave64);
     return readWaveFormat(AudioContainer::Wave64, error);
   }
 
@@ -188,13 +172,13 @@
     if (formType != iff::kAIFFType && formType != iff::kAIFCType)
       return fail(error, "QORAudioFileReader_reason_notChunkBased");
     const AudioContainer container = formType == iff::kAIFCType ? AudioContainer::AIFC : AudioContainer::AIFF;
-    walk(kIFFLayout);
+    walk(container);
     return readAIFFFormat(container, error);
   }
 
   bool parseCAF(QORError* error)
   {
-    walk(kCAFLayout);
+    walk(AudioContainer::CAF);
     return readCAFFormat(error);
   }
 
